The test for unfinished HTTP/3 handshakes can pass even when the server holds more connections than its handshake quota, because it accepts a count that is only momentarily right. It should fail whenever the open connections it observes go above the quota, so that a broken bound is noticed.

After the server's first answer arrives, the test waits until `Stats().connections` equals 2 and then waits until it equals 0. `WaitUntil` returns as soon as its condition holds once, so the first wait proves only that the count was 2 at some moment. The second wait accepts any value on the way to 0. Neither of them checks that the count stays at or below the quota.

Suppose a server ignores the quota and the polls see 1, 2, 4, 4 and finally 0. Under the present lines, the first wait ends at the 2, the second ends at the 0, and both expectations pass. With the new lines, the highest count is 4 and the comparison with `config.max_handshakes` fails. A correct server that gives 1, 2, 2, 0 has a highest count of 2 and passes both before and after.

I follow the count in one wait that runs until the connections are gone, and I keep the highest value seen. Sleeping briefly and then comparing the count with 2 would be simpler, but it adds a guess about timing, and it looks at a single moment again. Comparing for equality rather than for "at most" keeps what the present wait demands, namely that the quota is actually reached. Using `config.max_handshakes` ties the expectation to the configured limit instead of repeating a number.

The wait must not end on a 0 that is read before any connection was counted, so it also requires that the highest count is above 0. Polling can miss a very short peak, but handshakes that never finish should stay open until their time-out, which is far longer than the few milliseconds between polls. One wait with the default limit of ten seconds now covers both the rise and the expiry, which should be ample for a short handshake time-out. The failure text gives the last count, so that connections that never expire can be told from a broken quota. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // speak, and peers that never let an answer through.
 #include "platform/http/h3/server.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/crypto.h"
@@ -88,8 +89,17 @@
   }
   // Each accepted Initial is answered with the server's first flight.
   EXPECT_FALSE(peer.Receive(5s).empty());
-  EXPECT_TRUE(testing_util::WaitUntil([&] { return server_->Stats().connections == 2; }));
-  EXPECT_TRUE(testing_util::WaitUntil([&] { return server_->Stats().connections == 0; }));
+  // Follow the count until the last handshake has expired: a wait for the
+  // quota alone would also end on the way to one connection more.
+  size_t connections = 0;
+  size_t most = 0;
+  EXPECT_TRUE(testing_util::WaitUntil([&] {
+    connections = server_->Stats().connections;
+    most = std::max(most, connections);
+    return most > 0 && connections == 0;
+  })) << connections << " connections open at the last look";
+  // The quota was used up and never exceeded.
+  EXPECT_EQ(most, config.max_handshakes);
   EXPECT_EQ(handled.load(), 0);
   EXPECT_EQ(server_->Stats().handlers, 0u);
   GtlsResult r = Run(GtlsRequest::Get("/"));
